A blocking send or receive reports success even when its wait ends before the transfer does, for example because the stack is stopped and its event flag is deleted. The caller then takes untouched data and a meaningless status as a finished transfer, and the request may stay queued. Such a call should return the kernel error, leave no request behind, and not disturb the next transfer on that pipe.

`transfer_wait` calls `wait_pipe(req)` and then returns 0 without looking at the answer. That answer matters, because the USB kernel layer returns -1 for any kernel error, and uITRON ends a wait without its condition when the flag is deleted or the task is released with `rel_wai`. In both cases the caller is told that all went well, although no completion was seen. The mass-storage class returns early only when `USBRecvWait` gives a non-zero result, so it would go on with a buffer that was perhaps never filled.

Returning an error alone is not enough. The request was accepted, so it may still be queued, and it belongs to the caller only for the length of the transfer. `usb_xfer_wait` points `status_out` and `actual_out` at its own local `out`, so a late completion could write into a dead stack frame. The request therefore has to be ended before the call returns. `usb_pipe_abort` fits, because it is the stack's own way to drop a pipe's transfer with `USB_ST_ABORT`. I use it only while `usb_drv_task_running()` is true, since it sends a request to the controller task. Without that task I call `usb_drv_end` directly, which ends the stack's record of the request. Retrying the wait is no alternative: a deleted flag would fail again, and a released task is meant to get out.

Ending a request probably sets its completion bit, as a normal end does. Nobody consumes that bit here, so the next wait on the same pipe could return at once with the old completion. I clear it with `usb_os_clr_flg`, whose pattern names the bits to keep, hence `~req->pipe_mask`. If the flag is already deleted, this call just fails, and its result does not matter.

Take a receive on pipe 2 whose wait is released, so `pipe_mask` is 0x4. Under the present code the call returns 0, and the pipe may still hold the request, in which case the next submission gets `USB_ERR_BUSY` (-8408). With the change the pipe is aborted, the flag is cleared with pattern 0xFFFFFFFB so that other pipes keep their bits, and the call returns `USB_ERR_KERNEL` (-10437). A receive on pipe 2 that completes normally still returns 0, because `wait_pipe` answers 0 and the new branch is skipped.

The comment in `usb_xfer_wait` says that the result tells only whether the request was accepted. That stops being true, so it has to describe the new case. A transfer may also complete just between the failed wait and the abort; the call still reports the kernel error then, which is the cautious answer. A test should release a task that is blocked in `USBRecvWait`, expect -10437, and then check that a new transfer on the same pipe is accepted and waits for its own completion. A second test should delete the flag during the wait and expect the same error.

@@ -55,7 +55,21 @@
   const int e = send ? usb_pipe_transmit(req) : usb_pipe_receive(req);
   // A refused request never completes, so waiting for its bit would block the caller for good.
   if (e != 0) return e;
-  wait_pipe(req);
+  if (wait_pipe(req) != 0) {
+    // The wait ended without the pipe's bit: the flag was deleted, as a stop of the stack does, or
+    // the wait was released. The request may still be queued, and it must not outlive this call,
+    // because its buffer and its result pointers belong to the caller.
+    if (usb_drv_task_running()) {
+      usb_pipe_abort(req->pipe);
+    } else {
+      // No task is left to be told, so only the stack's record of the request is ended.
+      usb_drv_end(req->pipe, USB_ST_ABORT, false);
+    }
+    // Ending the request may set its completion bit, which nobody consumes here; left set, it would
+    // end the next wait on this pipe at once. The pattern names the bits to keep.
+    usb_os_clr_flg(req->flag_id, ~req->pipe_mask);
+    return USB_ERR_KERNEL;
+  }
   return 0;
 }
 
@@ -117,8 +131,10 @@
   r.actual_out = &out.actual;
   r.flags = flags;
   r.timeout = timeout;
-  // The result tells only whether the request was accepted; how the transfer ended is read from
-  // status and actual, which are reached through the pointers set above.
+  // A result of 0 means that the request was accepted and its completion was seen; how the transfer
+  // ended is then read from status and actual, which are reached through the pointers set above.
+  // USB_ERR_KERNEL also stands for an accepted request whose wait was cut short. That request is
+  // ended before the call returns, so nothing writes to out through those pointers afterwards.
   out.result = transfer_wait(&r, in);
   return out;
 }
